A place whose elevation is unknown (NaN) gets a NaN distance to every segment, so the nearest-segment search finds nothing for it even when its easting and northing are good. Measure such a place in plan, by easting and northing alone. Results for places with a known elevation must not change.

Both distance functions run over three axes and sum squares. In `square_distance`, a NaN in `place[2]` makes `along` NaN on the third pass, and the offset on that axis is NaN too, so the result is NaN whatever the segment is. `square_distance_to_box` has the same problem: `std::max` starts from `box.low[a] - from[a]`, which is NaN, and keeps it because no less-than comparison with NaN is true. A NaN is never less than or equal to a reach, so the place ends up with no nearest segment. Callers pass easting, northing and elevation together with a reach or with infinity, and even infinity does not help here.

Plan distance is the natural meaning when only elevation is missing. Putting a number such as 0 in its place would add a false vertical offset. Dropping only the final vertical offset would also be wrong, because the projection has to use the same axes as the offsets. I therefore let one small helper decide how many axes count, and use it for the projection, the offsets and the box. The box must follow the same rule, since its distance has to stay a lower bound for the segments inside it; otherwise the search could skip the right one.

Take the segment from (0,0,0) to (2,0,0) and the place (3,1,NaN). Today the square is NaN. With two axes, 6 / 4 clamps to 1, the offset is (1,1) and the square is 2; the box around that segment also gives 2, so a reach of 2 finds it. A sloping segment from (0,0,0) to (2,0,2) with the place (1,1,NaN) gives a fraction of 2 / 4 = 0.5 and a square of 1. With the elevation known as 0, the same place still gives 2 / 8 = 0.25 and a square of 1.5.

A NaN easting or northing still yields NaN, because a place without a plan position has no useful distance. A vertical segment has no length in plan, so `part` is 0 and the distance is taken to `from`, which is correct there. Tests should pin down the two NaN examples, the 1.5 for the known elevation, and a search over several segments with an unknown elevation compared with a plain scan. Any caller that relies on NaN elevation meaning no match would notice the difference, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include "workbench/geometry/segment_tree.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
 #include <utility>
@@ -17,6 +18,10 @@
 // square_distance_to_box all use it, so a range's box is read from the same place it was stored.
 std::size_t half_way(std::size_t first, std::size_t last) { return first + (last - first) / 2; }
 
+/// How many axes count in the distance of a place: all three, or only easting and northing where
+/// its elevation is unknown (NaN).
+std::size_t known_axes(const SpacePoint& place) { return std::isnan(place[2]) ? 2U : 3U; }
+
 /// Twice the coordinate of its midpoint.
 double twice_middle(const Segment& segment, std::size_t axis) {
   // Doubling leaves the order of midpoints unchanged and avoids a division.
@@ -29,17 +34,19 @@
 // from `from` to `to`; it is clamped to [0, 1] so the foot stays on the segment, and it is 0 for a
 // segment of no length, which gives the distance to `from`. For a segment from (0,0,0) to (2,0,0)
 // and the place (3,1,0), 6 / 4 = 1.5 clamps to 1, the offset is (1,1,0) and the square is 2.
+// For a place of unknown elevation, all of this happens in plan.
 double square_distance(const SpacePoint& place, const Segment& segment) {
+  const std::size_t axes = known_axes(place);
   double along = 0.0;
   double square_length = 0.0;
-  for (std::size_t a = 0; a < 3; ++a) {
+  for (std::size_t a = 0; a < axes; ++a) {
     const double side = segment.to[a] - segment.from[a];
     along += (place[a] - segment.from[a]) * side;
     square_length += side * side;
   }
   const double part = square_length > 0.0 ? std::clamp(along / square_length, 0.0, 1.0) : 0.0;
   double square = 0.0;
-  for (std::size_t a = 0; a < 3; ++a) {
+  for (std::size_t a = 0; a < axes; ++a) {
     const double off = place[a] - segment.from[a] - part * (segment.to[a] - segment.from[a]);
     square += off * off;
   }
@@ -100,8 +107,10 @@
   // An empty range gets infinity, so it sorts last of the two sides.
   if (first >= last) return std::numeric_limits<double>::infinity();
   const Box& box = boxes_[half_way(first, last)];
+  // The same axes as in square_distance, so the box is never farther than a segment inside it.
+  const std::size_t axes = known_axes(from);
   double square = 0.0;
-  for (std::size_t a = 0; a < 3; ++a) {
+  for (std::size_t a = 0; a < axes; ++a) {
     // For each axis, the distance outside the box, or 0 inside it: a box spanning x from 0 to 2
     // and a place at x = 5 give 3.
     const double off = std::max({box.low[a] - from[a], from[a] - box.high[a], 0.0});
